AddHeader appends whatever line it is given, so a request that sets Content-Type or Authorization a second time carries both lines, and nothing says which one the server will honour. For the fields that hold one value per request (Authorization, Content-Length, Content-Type, Host, If-Modified-Since, Range, Referer and User-Agent), adding the field again should replace the earlier line, whatever letter case the name is written in. The new line should keep the earlier line's place in the list. Repeated headers of any other name must still be kept in the order they are added.

AddHeader does one thing today: it pushes the given line, or an empty string for a null pointer, onto m_httpHeaders. It never looks at what the list already holds. That is right for a field that may legitimately appear several times, but wrong for a field that has one value for the whole request. Code that sets a default Content-Type and later wants a different one has no way to say so through AddHeader.

Take a request that gets "Content-Type: text/plain", then "X-First: one", then "content-type: application/json". Under the present code the list ends with three lines, two of which name the same field in different letter case. The transport probably hands each line on as it finds it, so the server would receive two content types and choose by its own rules. With the new code the list holds two lines: "content-type: application/json" in the first position and "X-First: one" in the second.

The rule cannot cover every header. Fields such as Accept or Cache-Control may be repeated, and custom fields belong to whoever defines them. I therefore keep a short table, SINGLE_VALUE_HEADERS, with the eight request fields for which one value is the only sensible reading. Any name outside the table keeps the behaviour it has now, so two lines "X-Tag: a" and "X-Tag: b" both stay, in the order they were added. This also leaves simple custom headers such as "X-First: one" and "X-Second: two", which the client tests add, exactly where they are.

The other obvious design is a separate method that replaces a header, with AddHeader left alone. It would need a declaration in the class, and each caller would have to know which fields need it. Putting the rule in AddHeader means that existing callers benefit without being touched. The cost is that the name AddHeader now covers a replacement in eight cases, so I state that in a comment inside the function and in the summary at the top of the file.

To recognise a field I need its name, which is the text before the first colon. libcurl also accepts a name followed by a semicolon as a request to send the header with an empty value, and since there is a libcurl transport, I treat the semicolon as an end of the name too. GetHeaderNameLength uses strcspn for both characters. In "Content-Type: text/html; charset=utf-8" the colon comes first, so the length is 12 and the later semicolon plays no part.

A line with neither separator has no name that I can trust, so GetHeaderNameLength returns 0 for it. None of the names in the table is empty, so such a line never matches and is appended as it is today. The same holds for the empty string that stands in for a null pointer. I also do not trim blanks before the colon: "Content-Type : x" has a name of 13 characters, does not match the table, and is appended unchanged.

Header names are case-insensitive, so the comparison has to fold case. I do it with a small ASCII helper instead of tolower, because tolower depends on the current locale and needs care with negative char values. Field names in the table are plain ASCII, so folding A to Z is enough. The lengths are compared first, which means that "Content-Type-Hint: x" is not taken for Content-Type, and "Range" does not match a longer name that merely starts with it.

When a match is found, I overwrite the existing string in place instead of erasing it and appending the new one. The order of the remaining lines then does not shift, and the code needs no iterator handling. One replacement is enough, because AddHeader itself never lets a second line for such a field into the list. The new line is stored exactly as given, including its letter case, so the caller still controls the text that is sent.

A line such as "Content-Type:" with nothing after the colon is also a match and replaces the earlier value. In libcurl's convention that form asks for the header to be left out, so a caller who adds it after a real value now withdraws that value. Today both lines would sit in the list, and the earlier one would still be there. I think the new result is what such a caller means.

The copy constructor needs a look as well, since it rebuilds the header list by passing each line through AddHeader. That would still give the right list, but each line would be checked against the table again for nothing, because the source list has already been through the rule. Copying m_httpHeaders directly says what is meant: the copy carries the same lines in the same order. The member is declared between m_requestType and m_requestBuffer, and I put it there in the initialiser list to keep the declaration order. Cookies are still left out, and m_response still starts null. The comment in the body now mentions the headers too, because the loop that used to follow it is gone.

The cost of the check is small. Each call compares one name with at most eight table entries, and only a call for one of those fields goes on to scan the list. Requests carry few headers, so a map or an index beside the vector would add state for no gain. GetHeaders also returns the vector itself, so its type and its order are things that callers can rely on.

A test should add Content-Type twice in different letter case with another header between the two, then check that GetHeaders has two lines, with the later content type first. A second case should add the same custom header twice and expect both lines in order. A third should add "Content-Type-Hint: x" beside "Content-Type: text/plain" and expect both to survive. It is also worth copying a request after a replacement and comparing the two header lists, since the client works on its own copy of what the caller built.

@@ -2,9 +2,10 @@
  * Keeps growable byte buffers for request and response bodies, both served by two file-local
  * helpers: one appends at the end and one copies from the front, optionally consuming.
  * HttpResponse reads its body as a string by consuming it whole. The HttpRequest copy constructor
- * rebuilds the headers through AddHeader, starts with no response and no cookies, and keeps the
- * callback. OnResponseReady passes the request and whatever the virtual GetResponse returns to
- * that callback.
+ * takes the header list over as it stands, starts with no response and no cookies, and keeps the
+ * callback. AddHeader appends a line, except that a field which holds one value per request
+ * replaces the line it already has. OnResponseReady passes the request and whatever the virtual
+ * GetResponse returns to that callback.
  */
 #include "Source/Network/HttpClient/HttpRequest.h"
 
@@ -12,6 +13,19 @@
 
 namespace Ombrel
 {
+
+// The request fields that hold one value per request: adding one again replaces its line. Any
+// other field may be repeated.
+static const char* const SINGLE_VALUE_HEADERS[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Type",
+    "Host",
+    "If-Modified-Since",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
 
 static void WriteToBuffer(HttpRequestBufferType* destBuffer, const u8* sourceBuffer, u32 sourceBufferSize)
 {
@@ -41,6 +55,45 @@
             sourceBuffer->erase(sourceBuffer->begin(), sourceBuffer->begin() + bytesRead);
     }
     return bytesRead;
+}
+
+// The name ends at the colon, or at the semicolon with which libcurl marks a header to be sent
+// with an empty value. A line with neither has no name, and the answer is 0.
+static size_t GetHeaderNameLength(const char* header)
+{
+    const size_t length = std::strcspn(header, ":;");
+    return header[length] == '\0' ? 0 : length;
+}
+
+// Independent of the locale, unlike tolower.
+static char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to letter case.
+static bool IsHeaderNamed(const char* header, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    if (GetHeaderNameLength(header) != nameLength)
+        return false;
+    for (size_t i = 0; i < nameLength; ++i)
+    {
+        if (ToLowerAscii(header[i]) != ToLowerAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The table's name for the field this line sets, or null when the field may be repeated.
+static const char* FindSingleValueName(const char* header)
+{
+    for (const char* name : SINGLE_VALUE_HEADERS)
+    {
+        if (IsHeaderNamed(header, name))
+            return name;
+    }
+    return nullptr;
 }
 
 HttpResponse::HttpResponse() : m_httpResponseCode(0), m_isTransferComplete(false), m_transportErrorCode(0) {}
@@ -84,18 +137,33 @@
 }
 
 HttpRequest::HttpRequest(const HttpRequest& toCopy)
-    : m_url(toCopy.GetURL()), m_requestType(toCopy.m_requestType), m_requestBuffer(toCopy.m_requestBuffer),
-      m_response(nullptr), m_responseCallback(toCopy.m_responseCallback),
-      m_maxResponseSize(toCopy.m_maxResponseSize), m_timeLimitMs(toCopy.m_timeLimitMs)
-{
+    : m_url(toCopy.GetURL()), m_requestType(toCopy.m_requestType), m_httpHeaders(toCopy.m_httpHeaders),
+      m_requestBuffer(toCopy.m_requestBuffer), m_response(nullptr),
+      m_responseCallback(toCopy.m_responseCallback), m_maxResponseSize(toCopy.m_maxResponseSize),
+      m_timeLimitMs(toCopy.m_timeLimitMs)
+{
+    // The headers have been through AddHeader already, so the list is copied as it stands.
     // Cookies are left out, and the copy's response stays null until its transport creates one.
-    for (const std::string& header : toCopy.m_httpHeaders)
-        AddHeader(header.c_str());
 }
 
 void HttpRequest::AddHeader(const char* header)
 {
-    m_httpHeaders.push_back(header ? header : "");
+    const char* line = header ? header : "";
+    const char* singleValueName = FindSingleValueName(line);
+    if (singleValueName)
+    {
+        // The new line takes the earlier one's place, so the order of the others stays. There is
+        // at most one to find, since a second never gets in.
+        for (std::string& existing : m_httpHeaders)
+        {
+            if (IsHeaderNamed(existing.c_str(), singleValueName))
+            {
+                existing = line;
+                return;
+            }
+        }
+    }
+    m_httpHeaders.push_back(line);
 }
 
 void HttpRequest::AddCookie(const char* cookie)
